The desktop profile tests are harder to read and to trust than they need to be. Every icon is given a screen position that no test checks. The order of the profile headers is checked by following raw list pointers, so a profile missing from the end of the list would crash the test instead of failing it with a useful message. The label wiping test needs two global sets to express one result. Please simplify this so that each test states just what matters to it and a failure shows the actual list contents. No existing check may become weaker.

The helper `Icon` takes a profile id, a label and two coordinates, and it copies the coordinates into `d->x` and `d->y`. None of the checks reads either field afterwards. The lookup test passes the pairs 1, 1 to 4, 4, which look as if they tell the icons apart, yet it compares the returned pointers with `trash` and `second`. The other tests pass 0, 0 everywhere. A reader has to work out that these numbers mean nothing, so they should go.

I considered keeping `x` and `y` as parameters with a default of 0. That would shorten most calls, but it would leave the misleading pairs possible and keep two assignments that serve no check. Dropping the parameters is cleaner. The position then stays as `DT_AppendIcon` leaves it, which is probably zero because the program's allocator hands out zero-filled blocks. No check depends on that value, and a short comment on the helper says so.

The second awkward spot is how the header list is checked. Icons already have `Icons()`, which turns the whole list into text such as "2:y 2:w ", while headers are checked one field at a time through `lpDTOPHEADERstart`. After the deletion, the test asserts that the head is not null and then compares only the id of that head. A stray second header behind it would pass those two lines unnoticed. The matching helper for headers is simply missing.

The last line of that test is worse, because it reads `lpDTOPHEADERstart->next->nProfilIndex` without checking `next`. Suppose appending profile 7 after the deletion lost the new header because the tail pointer was wrong. The list would then hold only profile 2, `next` would be null, and the present line would dereference it. The whole test program would probably end there, although this is exactly the fault the test is meant to report.

With a `Profiles()` helper that writes each id followed by a space, the same fault gives the text "2 " where "2 7 " is expected, and the failure message shows both. In the working case, the list is "2 " after `DT_DeleteProfile(1, 0)` and "2 7 " after the append. The first comparison also covers the null assertion, since an empty list gives an empty string, and it additionally rules out extra headers. The comparisons of `lpDTOPHEADERact` and `lpDESKTOPact` with their list heads stay, because the text says nothing about the current pointers.

For walking the lists, the records header already offers `DT_Profiles()` and `DT_Icons()`, which work in a range-based for loop. Using them in both helpers avoids a second handwritten pointer loop and keeps the two helpers alike. The text that `Icons()` builds does not change, including the "-" for an icon without a label, so the strings expected from it stay valid. I do not want one template for both helpers, because they print different fields and the shared part would be three trivial lines.

The wiping test has a similar excess. `g_watch` holds the label blocks to follow, `g_wiped` collects those whose first byte is zero when they are freed, and the test compares the two sets at the end. It also has to clear `g_wiped` before it starts. One set is enough: it begins with the blocks to follow, `SeeFree` erases each block it sees wiped, and the set must be empty at the end. I call it `g_unwiped`, because that is what remains in it.

The two forms are equally strict. Take the labels "Secret project" and "Bank", and suppose that only the first is wiped before it is freed. At present `g_wiped` holds one address and `g_watch` holds two, so the comparison fails. With the single set, the address of the "Bank" block remains, and comparing with an empty set fails too. A block that is never freed also remains, just as it is missing from `g_wiped` today. If both are wiped, the set is empty and the test passes.

There are two edge cases in the observer. It must read the first byte only of blocks it follows, since any other freed block may hold anything, so the membership test stays in front of the read. An address may also be reused and freed again after its label is gone. At present a second insertion has no effect, and with the single set the address is no longer a member, so the later call does nothing. Erasing a set node goes through the standard allocator, so it should not call the observer again.

I compare `g_unwiped` with an empty set instead of checking `empty()`, because GoogleTest then prints the addresses that are left. No new test is needed, since the cases are already the right ones and only their setup and reporting improve. The deletion that keeps the header needs nothing more than the shorter `Icon` calls, and its checks for null pointers already say precisely what they mean.

@@ -39,11 +39,10 @@
         strcpy(h->szProfilName, name);
         return h;
     }
-    static DESKTOP *Icon(uint32_t profile, const char *text, int32_t x, int32_t y) {
+    // The position stays as DT_AppendIcon leaves it; no test here looks at it.
+    static DESKTOP *Icon(uint32_t profile, const char *text) {
         DESKTOP *d = DT_AppendIcon(lpDESKTOPstart ? "DT_M_01" : "DT_M_00");
         d->nProfilIndex = profile;
-        d->x = x;
-        d->y = y;
         d->nTextLen = static_cast<uint32_t>(strlen(text));
         // An empty label gets no block and its pointer stays null.
         if (d->nTextLen) {
@@ -52,21 +51,27 @@
         }
         return d;
     }
+    // Both lists as text, in list order: "id " for each header, "id:label " for each icon.
+    static std::string Profiles() {
+        std::string s;
+        for (DTOPHEADER *h : DT_Profiles())
+            s += std::to_string(h->nProfilIndex) + " ";
+        return s;
+    }
     static std::string Icons() {
         std::string s;
-        for (DESKTOP *d = lpDESKTOPstart; d; d = d->next)
+        for (DESKTOP *d : DT_Icons())
             s += std::to_string(d->nProfilIndex) + ":" + (d->dwIconText ? d->dwIconText : "-") + " ";
         return s;
     }
 };
 
-// SeeFree is a plain function, so it reports through these globals: g_watch holds the label blocks
-// to follow, and g_wiped holds those whose first byte was already zero when freed.
-std::set<const void *> g_wiped;
-std::set<const void *> g_watch;
+// SeeFree is a plain function, so it reports through this global: the test puts in the label
+// blocks to follow, and SeeFree takes out each one whose first byte is already zero when freed.
+std::set<const void *> g_unwiped;
 void SeeFree(const void *block) {
-    if (g_watch.count(block) && static_cast<const char *>(block)[0] == 0)
-        g_wiped.insert(block);
+    if (g_unwiped.count(block) && static_cast<const char *>(block)[0] == 0)
+        g_unwiped.erase(block);
 }
 } // namespace
 
@@ -118,10 +123,10 @@
 }
 
 TEST_F(DesktopProfiles, IconsMatchByExactLabelWithinTheirProfileAndNeverWithoutOne) {
-    Icon(1, "", 1, 1);
-    Icon(2, "Trash", 2, 2);
-    DESKTOP *trash = Icon(1, "Trash", 3, 3);
-    DESKTOP *second = Icon(1, "Trash", 4, 4);
+    Icon(1, "");
+    Icon(2, "Trash");
+    DESKTOP *trash = Icon(1, "Trash");
+    DESKTOP *second = Icon(1, "Trash");
     // DT_FindIcon returns the first record with this profile and exact label. DT_FindIconNth
     // counts from 0, so 1 is the second Trash and 2 is past the end.
     EXPECT_EQ(DT_FindIcon(1, "Trash"), trash);
@@ -135,28 +140,27 @@
 TEST_F(DesktopProfiles, DeletingAProfileTakesItsIconsAndKeepsTheOthersAndTheTails) {
     Profile(1, "a");
     Profile(2, "b");
-    Icon(1, "x", 0, 0);
-    Icon(2, "y", 0, 0);
-    Icon(1, "z", 0, 0);
+    Icon(1, "x");
+    Icon(2, "y");
+    Icon(1, "z");
     // Deleting the first profile removes its two icons, keeps profile 2's, and moves both current
     // pointers to the new heads.
     DT_DeleteProfile(1, 0);
-    ASSERT_NE(lpDTOPHEADERstart, nullptr);
-    EXPECT_EQ(lpDTOPHEADERstart->nProfilIndex, 2u);
+    EXPECT_EQ(Profiles(), "2 ");
     EXPECT_EQ(lpDTOPHEADERact, lpDTOPHEADERstart);
     EXPECT_EQ(Icons(), "2:y ");
     EXPECT_EQ(lpDESKTOPact, lpDESKTOPstart);
     // The tails are right: appending goes on at the end.
-    Icon(2, "w", 0, 0);
+    Icon(2, "w");
     Profile(7, "c");
     EXPECT_EQ(Icons(), "2:y 2:w ");
-    EXPECT_EQ(lpDTOPHEADERstart->next->nProfilIndex, 7u);
+    EXPECT_EQ(Profiles(), "2 7 ");
 }
 
 TEST_F(DesktopProfiles, DeletingWithKeepLeavesTheHeaderAndEmptiesItsIcons) {
     Profile(1, "a");
-    Icon(1, "x", 0, 0);
-    Icon(1, "y", 0, 0);
+    Icon(1, "x");
+    Icon(1, "y");
     // With keep set the header stays but its icons go, leaving both icon pointers null.
     DT_DeleteProfile(1, 1);
     ASSERT_NE(DT_GetProfile(1), nullptr);
@@ -172,11 +176,10 @@
     // One label belongs to profile 1 and is freed by DT_DeleteProfile. The other belongs to
     // profile 2, which has no header, and is freed by DT_FreeDesktopTable, so both ways of freeing
     // are checked.
-    g_watch = {Icon(1, "Secret project", 0, 0)->dwIconText, Icon(2, "Bank", 0, 0)->dwIconText};
-    g_wiped.clear();
+    g_unwiped = {Icon(1, "Secret project")->dwIconText, Icon(2, "Bank")->dwIconText};
     PL_SetFreeObserver(SeeFree);
     DT_DeleteProfile(1, 0);
     DT_FreeDesktopTable();
     PL_SetFreeObserver(nullptr);
-    EXPECT_EQ(g_wiped, g_watch);
+    EXPECT_EQ(g_unwiped, std::set<const void *>());
 }
